When a publisher does not respond to a renewal, the Observer gives up the subscription at once, although much of the granted time is usually still left. One short network dropout or device restart therefore costs the listener its events for good.

If the publisher granted a finite time, an unanswered renewal should be tried again at sensible intervals while enough of that time is left, and the listener should stay subscribed meanwhile. If the publisher then answers 412 because it has forgotten the subscription, subscribe afresh for the same listener and id. Other refusals and aborted requests should end the subscription as today.

In handleResult() the Renewing case has two outcomes: a status from 200 to 299 leads to Subscribed, and everything else leads to Drop. Job passes status 0 both from handleAbort() and from handleFailure(), and its comment says that such a request takes the same way as a refusal. So a renewal that never reached the publisher is treated exactly like one that the publisher turned down.

That is harsher than it needs to be, because the renewal is due at half the granted time at the latest. When it fails, at least about half of the grant is normally still running. The publisher still knows the SID and still sends NOTIFYs, but the subscriber has already moved the record to Drop. The Observer's contract is that a listener is deleted when its subscription ends, and here the subscription has not ended.

Take a publisher that answers SUBSCRIBE with 300 seconds while the set period is 900000 ms. The present lines give a renewMs of 150000. If the connection is refused when the timer fires, handleFailure() reports status 0 and the record becomes Drop, with 150 seconds of the grant unused.

The first thing I need is to tell a missing answer from a refusal and from an abort. handleResult() is declared in the header and is public, so its parameters should stay as they are. Job is nested in Observer, however, and can reach the record under m_Lock. It can therefore set an unanswered flag on the record just before it calls handleResult(). An abort means that our own side ended the request, perhaps because the client is stopping, so handleAbort() sets no flag and still leads to Drop.

A failure can also come after a response head has arrived, for example when the body cannot be read. Then the publisher has answered, and m_Status holds its status code. I set the flag only while m_Status is 0, so a refusal whose body breaks off is not mistaken for silence.

The second thing is to know how much of the grant is left. Reading a clock here would be awkward, because the IPC timers follow the platform clock, which tests can switch to manual time, while a standard steady clock would not follow it. I keep a budget instead. It starts as the granted milliseconds minus the first wait, and each further wait is taken off it. The HTTP client also counts the time a job has spent, and getTimeSpent() gives me that, so a request that hung for 30 seconds is charged for them while an immediate connection refusal costs next to nothing.

For the wait before the next try I take half of what is left, which matches the existing rule for renewals. It is capped at 60000 ms, so that a long grant does not mean a long silence, and also at the set renewal period, so that the period remains the longest wait. When the half falls below 5000 ms, planRetry() returns false and the record goes to Drop. A fixed interval would be simpler, but it would either skip short grants or send many requests during long ones.

With the 300-second grant, the budget is 150000 ms when the renewal is due. If each attempt fails at once, the waits are 60000, 45000, 22500, 11250 and 5625 ms. After that 5625 ms are left, half of which is 2812, so the record is given up just before the grant runs out. If the first attempt uses up 30000 ms instead, the budget shrinks to 120000 and the first wait is still 60000. The shortest grant that allows a further try is 20 seconds, because it leaves exactly 10000 ms.

No new state is needed for the waiting. A record that is set back to Subscribed passes through processSubscriptions() again, which arms the timer with renewMs and moves the record to TimerArmed. Since renewMs now holds the shorter wait, the next firing should post the same renewal with the same SID. removeListener() already maps both Subscribed and TimerArmed to removed states, so a listener removed between two tries should still lead to an UNSUBSCRIBE.

A publisher that was silent and then answers 412 has most likely restarted and lost its subscriptions. Dropping the record at that point would waste the retries in the very case of a device restart. I therefore clear the SID and put the record back to New, so that the thread sends a first SUBSCRIBE with the same id, callback and listener. The SID has to be empty at that point, because the Observer uses an empty SID to recognise NOTIFYs that arrive before the SUBSCRIBE answer.

This new SUBSCRIBE happens only after at least one unanswered renewal, which the retrying flag records. A 412 to the first renewal after a grant still ends in Drop, as does any other refusal such as 500. There is no endless loop either: if the new SUBSCRIBE is refused or fails, the Subscribing case sets Drop, and if it succeeds, startGrant() resets the flag. The listener may notice that SEQ starts over, because to the publisher this is a new subscription.

An answer without a usable timeout, including one that grants an infinite time, yields 0 from parseTimeout(). There is then no known time to spend, so the budget is 0 and an unanswered renewal ends in Drop as it does now. The budget calculation multiplies by 1000 in 64 bits, because from 4294968 seconds on the product would not fit into 32 bits. Halving that product gives the same renewal time as the present multiplication by 500.

Some comments have to follow. The one in Job about status 0 no longer holds for failed requests, and the one at the timer says that only successful answers come back there. The one in removeListener() justifies New going to Drop by saying that nothing was sent, which is no longer true of a record that is subscribing afresh. The result is still right, since the publisher holds no subscription for such a record.

A test should fail a renewal through the job's handleFailure() and check that the listener survives, that a NOTIFY with the old SID is still delivered, and that the renewal goes out again after 60000 ms for a 300-second grant. A second test should answer that next renewal with 412 and expect a SUBSCRIBE that carries Callback and NT under the same id. Further cases should pin that handleAbort(), a 412 without a preceding failure, and a failure without a granted time still delete the listener. A last one should let every try fail and check that the listener is gone before the 300 seconds are over.

@@ -5,6 +5,10 @@
  * record. NOTIFYs arrive apart from that, through Handler and Instance into dispatchEvent(), and
  * reach the listener by deliver(). m_Lock guards the records and m_DeliveryLock the listener
  * calls; where both are needed, m_DeliveryLock is taken first.
+ *
+ * A renewal that gets no answer is tried again while enough of the granted time is left. When the
+ * publisher comes back without knowing the SID any more, the record starts over as New, with the
+ * same id and listener.
  */
 #include "lib/media/upnp/soap/Observer.h"
 
@@ -51,6 +55,12 @@
 const char PROPERTYSET[] = "urn:schemas-upnp-org:event-1-0#propertyset";
 const char PROPERTY[] = "urn:schemas-upnp-org:event-1-0#property";
 const uint32_t REQUESTED_SECONDS = 1800;
+// An unanswered renewal is sent again after half of the granted time that is left, but after
+// RETRY_MAX_MS at the latest. When that half is shorter than RETRY_MIN_MS, the record is given up.
+const uint32_t RETRY_MAX_MS = 60000;
+const uint32_t RETRY_MIN_MS = 5000;
+// The answer to a renewal whose SID the publisher does not know.
+const uint16_t PRECONDITION_FAILED = 412;
 
 typedef std::vector<std::pair<std::string, std::string>> Variables;
 
@@ -123,9 +133,50 @@
     // event for later.
     std::string sid;
     uint32_t jobId = 0;
+    // The wait the timer is armed with next: until the renewal is due or is tried again.
     uint32_t renewMs = RENEWAL_PERIOD_MS;
+    // What remains of the granted time once that wait is over; 0 when the publisher named no
+    // usable timeout.
+    uint64_t leftMs = 0;
+    // Set by a Job that failed without a response, together with the time it took, right before it
+    // calls handleResult(), which takes the flag back.
+    bool unanswered = false;
+    uint32_t spentMs = 0;
+    // True from the first unanswered renewal until the publisher grants time again.
+    bool retrying = false;
     // NOTIFYs that came before the SUBSCRIBE answer told the SID.
     std::vector<EarlyEvent> early;
+
+    // Plans the next renewal after a successful answer.
+    void startGrant(uint32_t periodMs, uint32_t grantedSeconds)
+    {
+        // Renews at half the granted time at the latest, in ms: 300 s granted give at most 150000.
+        // The product is taken in 64 bits, as from 4294968 s on it would pass 32 bits. Without a
+        // usable timeout the set period is used as it is.
+        uint64_t grantedMs = grantedSeconds * 1000ull;
+        if (grantedSeconds == 0) {
+            renewMs = periodMs;
+            leftMs = 0;
+        } else {
+            renewMs = static_cast<uint32_t>(std::min<uint64_t>(periodMs, grantedMs / 2));
+            leftMs = grantedMs - renewMs;
+        }
+        retrying = false;
+    }
+
+    // Plans another try after an unanswered renewal; false when too little time is left for one.
+    bool planRetry(uint32_t periodMs)
+    {
+        leftMs -= std::min<uint64_t>(leftMs, spentMs);
+        uint64_t half = leftMs / 2;
+        if (half < RETRY_MIN_MS) {
+            return false;
+        }
+        renewMs = static_cast<uint32_t>(std::min<uint64_t>(half, std::min(periodMs, RETRY_MAX_MS)));
+        leftMs -= renewMs;
+        retrying = true;
+        return true;
+    }
 };
 
 // One SUBSCRIBE, renewal or UNSUBSCRIBE request.
@@ -153,10 +204,22 @@
     }
     void handleEnd() override { m_Observer.handleResult(m_Id, m_Status, m_Sid, m_Timeout); }
     void rewind() override { m_Written = false; }
-    // Status 0 lies outside 200 to 299, so an aborted or failed request takes the same way as a
-    // refusal.
+    // Status 0 lies outside 200 to 299, so an aborted request takes the same way as a refusal.
     void handleAbort() override { m_Observer.handleResult(m_Id, 0, std::string(), std::string()); }
-    void handleFailure() override { m_Observer.handleResult(m_Id, 0, std::string(), std::string()); }
+    // A failed one does so too, unless it is a renewal that the publisher has not answered at all:
+    // the record is told of that first, so that handleResult() can plan another try.
+    void handleFailure() override
+    {
+        if (m_Status == 0) {
+            MutexGuard guard(m_Observer.m_Lock);
+            Subscription* record = m_Observer.findSubscription(m_Id);
+            if (record != nullptr) {
+                record->unanswered = true;
+                record->spentMs = getTimeSpent();
+            }
+        }
+        m_Observer.handleResult(m_Id, 0, std::string(), std::string());
+    }
 
 private:
     Observer& m_Observer;
@@ -322,8 +385,9 @@
         if (record == nullptr) {
             return;
         }
-        // Indexed by the state: New goes to Drop, as nothing was sent, and TimerArmed (3) to
-        // RemovedWithTimer. From Subscribing and Renewing the record waits for its answer, because
+        // Indexed by the state: New goes to Drop, as the publisher holds no subscription for it,
+        // and TimerArmed (3) to RemovedWithTimer, also while the timer waits for another try at a
+        // renewal. From Subscribing and Renewing the record waits for its answer, because
         // an UNSUBSCRIBE needs the SID and one request runs at a time. Later states are already on
         // their way out and stay.
         static const int removed[] = {Drop, RemovedWhileSubscribing, RemovedSubscribed, RemovedWithTimer,
@@ -385,8 +449,9 @@
             break;
         case Subscribed:
             // The id travels with the transfer and comes back from getValue() in run(), which
-            // finds the record by it. A renewed record becomes Subscribed and comes here again, so
-            // each successful answer arms the timer once.
+            // finds the record by it. A renewed record becomes Subscribed and comes here again, as
+            // does one whose renewal got no answer and is to be tried again; renewMs holds the wait
+            // for either case.
             record.transfer.init(nullptr, 0, record.id);
             ipc::setTimer(record.timer, record.renewMs, false);
             record.timer->asynchronousReceive(record.transfer);
@@ -437,10 +502,9 @@
         }
         bool success = status >= 200 && status <= 299;
         uint32_t granted = parseTimeout(!timeout.empty(), timeout, 0);
-        // Renews at half the granted time at the latest, in ms: 300 s granted give at most 150000.
-        // The product is taken in 64 bits, as from 8589935 s on it would pass 32 bits. Without a
-        // usable timeout the set period is used as it is.
-        uint32_t renewMs = granted == 0 ? m_RenewalPeriodMs : std::min<uint64_t>(m_RenewalPeriodMs, granted * 500ull);
+        // Taken back in every state, so that it never speaks for a later request.
+        bool unanswered = record->unanswered;
+        record->unanswered = false;
         switch (record->state) {
         case Subscribing:
         case RemovedWhileSubscribing:
@@ -450,7 +514,7 @@
             // renewed nor matched to events.
             if (success && !sid.empty()) {
                 record->sid = sid;
-                record->renewMs = renewMs;
+                record->startGrant(m_RenewalPeriodMs, granted);
                 record->state = record->state == Subscribing ? Subscribed : RemovedSubscribed;
                 for (Subscription::EarlyEvent& event : record->early) {
                     if (sameSidText(event.sid, sid)) {
@@ -464,8 +528,21 @@
             record->early.clear();
             break;
         case Renewing:
-            record->renewMs = renewMs;
-            record->state = success ? Subscribed : Drop;
+            if (success) {
+                record->startGrant(m_RenewalPeriodMs, granted);
+                record->state = Subscribed;
+            } else if (unanswered && record->planRetry(m_RenewalPeriodMs)) {
+                // The subscription still holds at the publisher. As Subscribed the record arms its
+                // timer again, and its listener goes on receiving events meanwhile.
+                record->state = Subscribed;
+            } else if (status == PRECONDITION_FAILED && record->retrying) {
+                // The publisher was away and has lost the subscription, as after a restart. The SID
+                // is cleared so that events overtaking the new SUBSCRIBE answer are kept again.
+                record->sid.clear();
+                record->state = New;
+            } else {
+                record->state = Drop;
+            }
             break;
         case RemovedWhileRenewing:
             record->state = RemovedSubscribed;
